The timer set tests say little about timers that share a set. The due time the set reports is only checked while a single timer is running, and killing is only checked on a set with one timer. A set that mixed up two schedules when one timer was restarted, killed or taken could still pass. Please cover two timers side by side: restarting or killing one must leave the other due when it was, and the reported due time must be that of the earliest timer, also after late takes. A thread with several timers depends on this.

MostOverdueTimerIsTakenFirst is the place where two timers already meet in TakeDue. At 60 ms it expects fast, then slow, then 0. That pins the order of the takes, but it never asks what NextDue says in between or afterwards. KilledTimerNeverFires starts from one timer of 20 ms and ends by asking TakeDue ten seconds later, where 0 is expected. With one timer in the set, that answer cannot tell whether Kill removed the right timer or simply emptied the set.

The gap matters because CThreadTimerSet holds a vector of timers, each with its own id, period and due time, and NextDue promises the due time of the next one. With one timer in the vector, the first entry, the last entry and the minimum are the same thing. A mistake in choosing among entries only shows once there are two. A message loop probably uses NextDue to decide how long to wait, so a wrong answer there would make a timer late even if TakeDue is correct.

For the mixed case I extend MostOverdueTimerIsTakenFirst, since its numbers are already useful. Fast is due at 20 ms and is taken at 60 ms, so it is 40 ms behind with a 20 ms period. The header says that a timer behind by more than a period counts again from now, which puts fast at 80 ms. Slow is still waiting from 50 ms, so NextDue must say 50 ms, a time already in the past. Slow is then taken only 10 ms late, so it keeps its rhythm and moves to 100 ms, which leaves fast as the next timer at 80 ms.

These values separate right from wrong. Suppose NextDue returned the due time of slow because it was set first. The present lines pass, since they only look at the ids from TakeDue. With the new checks, the first answer would still be 50 ms and correct by luck, but the second would be 100 ms where 80 ms is expected, and the test fails. That is why I want a check after both takes and not only after the first.

Restarting gets its own test, because one case should tell one story. One timer starts with 20 ms and the other with 35 ms, so NextDue begins at 20 ms. Restarting the first at 10 ms with a period of 50 ms moves it to 60 ms, and the other must now be next at 35 ms. I also ask TakeDue at 20 ms and expect 0, because the due time from before the restart must no longer count. After the other timer is taken at 35 ms it is due again at 70 ms, so the restarted one is next at 60 ms and is the one TakeDue returns then.

I choose 35 ms for the other timer on purpose. A period of 30 ms would bring it back to 60 ms, exactly when the restarted timer is due. Nothing in the header says which of two equally overdue timers comes first, so a test resting on that would pin an accident. For the same reason I leave out a timer that is exactly one period late: the wording covers more than a period, and this work is about timers sharing a set, not about that boundary.

Killing needs the same treatment. A 20 ms timer is killed while a 50 ms timer stays. The set must not be empty, NextDue must be 50 ms, and TakeDue at 20 ms must give 0. A second Kill of the same id must return false, and I place it before the remaining timer is taken, so that a failed Kill which damaged the other entry would show. The kept timer then fires at 50 ms and is due again at 100 ms.

No existing check has to change, and the new ones need only Set, Kill, IsEmpty, NextDue and TakeDue, with times built from t0 and milliseconds as before. The comment at the top lists what the tests are about, so it should also mention timers that share a set. Each expected time follows from the periods and the documented rules, so the program as it stands should satisfy them, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // CThreadTimerSet: timers fall due by the clock given, keep their rhythm and fire once after a stall.
+// Timers that share a set keep their own schedules when another one is restarted, killed or taken.
 #include "platform/CThreadTimerSet.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     EXPECT_NE(other, 0u);
 }
 
+TEST(ThreadTimerSet, RestartingOneTimerLeavesTheOtherOnItsSchedule)
+{
+    CThreadTimerSet timers;
+    const UINT_PTR restarted = timers.Set(0, 20, t0);
+    const UINT_PTR other = timers.Set(0, 35, t0);
+    EXPECT_EQ(timers.NextDue(), t0 + milliseconds(20));
+    // The restart moves the first timer from 20 to 10 + 50 = 60 ms, so the other one is now next.
+    EXPECT_EQ(timers.Set(restarted, 50, t0 + milliseconds(10)), restarted);
+    EXPECT_EQ(timers.NextDue(), t0 + milliseconds(35));
+    EXPECT_EQ(timers.TakeDue(t0 + milliseconds(20)), 0u) << "the due time from before the restart still counts";
+    EXPECT_EQ(timers.TakeDue(t0 + milliseconds(35)), other);
+    // The other timer is due again at 70 ms, after the restarted one.
+    EXPECT_EQ(timers.NextDue(), t0 + milliseconds(60));
+    EXPECT_EQ(timers.TakeDue(t0 + milliseconds(60)), restarted);
+}
+
 TEST(ThreadTimerSet, KilledTimerNeverFires)
 {
     CThreadTimerSet timers;
@@ -81,6 +98,22 @@
     EXPECT_TRUE(timers.IsEmpty());
     EXPECT_FALSE(timers.NextDue().has_value());
     EXPECT_EQ(timers.TakeDue(t0 + std::chrono::seconds(10)), 0u);
+}
+
+TEST(ThreadTimerSet, KillingOneTimerLeavesTheOtherRunning)
+{
+    CThreadTimerSet timers;
+    const UINT_PTR killed = timers.Set(0, 20, t0);
+    const UINT_PTR kept = timers.Set(0, 50, t0);
+    EXPECT_TRUE(timers.Kill(killed));
+    EXPECT_FALSE(timers.IsEmpty());
+    // The killed timer would have been due at 20 ms; only the kept one counts now.
+    EXPECT_EQ(timers.NextDue(), t0 + milliseconds(50));
+    EXPECT_EQ(timers.TakeDue(t0 + milliseconds(20)), 0u);
+    // A Kill that finds no timer must not touch the kept one either.
+    EXPECT_FALSE(timers.Kill(killed));
+    EXPECT_EQ(timers.TakeDue(t0 + milliseconds(50)), kept);
+    EXPECT_EQ(timers.NextDue(), t0 + milliseconds(100));
 }
 
 TEST(ThreadTimerSet, ShortPeriodsAreRaisedToTheMinimum)
@@ -100,7 +133,12 @@
     // ms due time, so fast is taken first. Each is taken once, then 0 follows.
     const TimePoint late = t0 + milliseconds(60);
     EXPECT_EQ(timers.TakeDue(late), fast);
+    // Fast was more than a period behind and counts from the take: 60 + 20 = 80 ms. Slow still
+    // waits since 50 ms, so it is next.
+    EXPECT_EQ(timers.NextDue(), t0 + milliseconds(50));
     EXPECT_EQ(timers.TakeDue(late), slow);
+    // Slow was only 10 ms behind and keeps its rhythm: 50 + 50 = 100 ms. Fast is next again.
+    EXPECT_EQ(timers.NextDue(), t0 + milliseconds(80));
     EXPECT_EQ(timers.TakeDue(late), 0u);
 }
 
